The test pool's `run` takes a `reportProgress` argument but ignores it, so a sink passed along with it never hears how far the work has come. The `ThreadManager` interface promises the procedure's progress plus the thread counters. When reporting is requested and there is a sink, `run` should report that total as its calls finish, on the asking thread, so that tests can check progress through this pool.

The parameter is commented out in the signature of `run`, and the sink only gets `beginThreads` and `endThreads`. Each call raises its own local `counter`, which is discarded when the call returns. The `ThreadManager` interface says that a non-zero `reportProgress` makes `run` report the procedure's progress plus all thread counters. A test that checks a caller's progress through this pool therefore has nothing to observe, whether the work runs on the asking thread or in the queue.

The obvious approach is to wake up periodically and sum the live counters while calls are still running. I decide against it because a counter is a plain `int` that the procedure writes through a pointer without synchronization, so reading it from the waiting thread would be a data race. A polling interval would also make the reported values depend on timing. Instead I add a call's counter to `finished` once that call has returned, under `doneLock` in the queued case. The price is coarser progress that moves only when a call ends, which is enough for a test pool.

The waiting thread currently sleeps until `left` is 0, so it has to wake for each finished call instead. It remembers the last value of `left` in `seen`, waits until `left` drops below it, copies `finished` and releases `doneLock` before calling the sink. Releasing the lock keeps a slow sink from blocking pool threads that are finishing their calls. Two calls may finish before the waiter wakes, in which case one report covers both. The loop ends only after `seen` has reached 0, and by then `finished` holds every counter, so the last report is always the full total. It also means that no call still uses the local variables when the function leaves the block.

Take `threads` = 3, `reportProgress` = 1 and calls that leave their counters at 4, 5 and 6, with `procedure->progress` staying 0. Today the sink gets no `setProgress` call at all. With the change, a run on a pool thread reports 4, 9 and 15 in that order. A run from another thread may finish its calls in any order and may merge reports, but the values never fall and the last one is 15. With `reportProgress` = 0 or a null sink nothing is reported, as now.

A test should pin the exact sequence for a run on a pool thread. For the queued case it should check only that the values never decrease, that the last one is the total, and that every report arrives on the asking thread between `beginThreads` and `endThreads`. I assume that `setProgress` does not throw, because an exception there would leave the block while queued calls still refer to its locals. It still has to be checked that no existing test passes a non-zero `reportProgress` and expects silence. The tests I know of that use `submit` and `waitIdle` are unaffected by this.

@@ -77,13 +77,19 @@
 void QueueingThreadManager::terminateAll(bool /*force*/) {}
 
 int QueueingThreadManager::run(int threads, KUtils::MultiThreadProcedure* procedure,
-                               ProgressSink* sink, int /*reportProgress*/)
+                               ProgressSink* sink, int reportProgress)
 {
     ++runCalls_;
     const int n = threads > 0 ? threads : KUtils::getDefaultThreadCount();
     procedure->abortCode = 0;
     procedure->progress = 0;
     if (sink) sink->beginThreads();
+    // The sum of the counters of the finished calls. A running call's counter is left out: the
+    // call writes it without synchronization, so reading it here would be a data race.
+    int finished = 0;
+    const auto report = [&](int counted) {
+        if (sink && reportProgress != 0) sink->setProgress(procedure->progress + counted);
+    };
     // On a pool thread the n calls run here one after another, indices 0 to n-1, each with a fresh
     // counter.
     if (currentThreadIndex() >= 0) {
@@ -91,23 +97,38 @@
         for (int i = 0; i < n; ++i) {
             int counter = 0;
             procedure->run(&procedure->abortCode, &counter, i, n);
+            finished += counter;
+            report(finished);
         }
     } else {
         std::mutex doneLock;
         std::condition_variable doneChanged;
-        // left counts unfinished calls and changes only under doneLock; the lambdas hold these
-        // locals by reference, and the wait below keeps them in scope.
+        // left counts unfinished calls; it and finished change only under doneLock. The lambdas
+        // hold these locals by reference, and the loop below keeps them in scope.
         int left = n;
         for (int i = 0; i < n; ++i) {
             submit([&, i] {
                 int counter = 0;
                 procedure->run(&procedure->abortCode, &counter, i, n);
                 std::lock_guard<std::mutex> guard(doneLock);
-                if (--left == 0) doneChanged.notify_all();
+                finished += counter;
+                --left;
+                doneChanged.notify_all();
             });
         }
         std::unique_lock<std::mutex> guard(doneLock);
-        doneChanged.wait(guard, [&] { return left == 0; });
+        // Wakes as calls finish; calls that finish close together may share one report. The last
+        // report comes after seen reaches 0 and so holds every counter.
+        int seen = n;
+        while (seen > 0) {
+            doneChanged.wait(guard, [&] { return left < seen; });
+            seen = left;
+            const int counted = finished;
+            // The sink is called unlocked, so that it cannot hold up the calls that finish.
+            guard.unlock();
+            report(counted);
+            guard.lock();
+        }
     }
     if (sink) sink->endThreads();
     return procedure->abortCode;
